The console's command line tests would pass for two kinds of wrong program. Every parse case and every full run uses the Qt console's dialect, so a Win32 console that accepted Qt's options, or printed the Qt usage, would go unnoticed. The case for the first of --help and --version winning also has only one order, so a parser that always preferred --version would satisfy it. The tests should fail in both situations. The existing checks must keep their strength, including that Qt is the dialect used when none is given. The program itself does not change.

The parse test calls ParseConsoleArguments with only GetParam().args, and Answered calls RunConsoleCommandLine with only args, out and err. Both functions accept a dialect as an optional last parameter, and that parameter defaults to QtConsoleDialect(). So each parse row and each full run asks about the Qt console, although the Win32 console goes through the same two functions with a different dialect.

That matters because the dialect decides which toolkit options are accepted. The Win32 dialect has no toolkit options at all, so there an argument such as -reverse should be refused like any other unknown option. If ParseConsoleArguments ignored its second parameter and always used the Qt lists, the present parse test could not tell, because it never passes a second argument.

The full run has the same blind spot. RunConsoleCommandLine could receive the Win32 dialect, parse with it correctly, and still build its text with a plain ConsoleUsage(). ConsoleUsageText checks the usage where it is made, through ConsoleUsage(GetParam().dialect), but it does not check that --help prints that text, or that a bad argument is followed by it.

The second weakness is in the row FirstAnswerWins. It passes --version and then --help, and expects ConsoleAction::Version. A parser that honours the order gives Version, but so does a parser that always prefers --version wherever it stands. The row's name states a rule about order, yet a single order cannot prove it.

For the parse cases I give Row a dialect member as its last field, with QtConsoleDialect() as its default member initializer. The existing rows stay as they are and still mean the Qt console, while a Win32 row names its dialect at the end. The alternative is a second fixture with its own row type, but its test body would repeat the same two expectations, and the two copies could drift apart.

The member is a reference, so a row does not copy the vectors and strings in a dialect. This is safe as long as both dialect functions return references to objects that outlive the tests. Their declarations return const references, and the usage rows already depend on the same lifetime, so I add no new assumption. A struct with a default member initializer is still an aggregate in the C++ version this program uses, so the braced rows keep compiling.

The Win32 rows go into an instantiation of their own. Names only have to be unique within one instantiation, so Help and QtFlag can appear again, and a failure is reported under the Win32Console prefix. The rows cover no arguments, --help, --version, a plain argument, and the three forms in which Qt options are written: a flag, an option that needs a value, and an option with an equals sign.

Take the arguments {"-reverse"} as an example. Today such arguments are only ever parsed with the Qt dialect, where they give ConsoleAction::Window and an empty error. With the new Win32 row the same arguments must give ConsoleAction::Error and the text "unknown option -reverse". A parser that ignored its dialect would still return Window there, and the row would fail on both the action and the error.

For the Win32 case of an option that needs a value I pass "-platform" alone, not "-platform" followed by "offscreen". With both words the Win32 console has two arguments to object to, the option and the bare word, and I do not want this row to decide which one is reported. Alone, the expected text is "unknown option -platform". This also shows that the Win32 console does not treat the word as an option whose value is missing.

The order rule needs only one more row, HelpBeforeVersion, with the arguments {"--help", "--version"} and ConsoleAction::Help. A parser that always prefers --version returns Version for it and fails, while FirstAnswerWins still catches the opposite mistake of always preferring --help. Together the two rows leave only the order to decide. I keep FirstAnswerWins unchanged, because half of the proof rests on it.

Answered gets a second parameter with the same Qt default, so calls such as Answered({}) keep their meaning. For the printed usage I add two tests to ConsoleUsageText, because that fixture already supplies a dialect, probably with one row for each console. The first expects --help to exit with status 0 and print exactly ConsoleUsage(dialect) on standard output. The second expects --frobnicate to give status 2, an empty standard output, and the error line followed by that same usage.

Passing the dialect explicitly has one side effect that I have to make up for. Until now the tests also proved, indirectly, that both functions fall back to the Qt dialect, because they relied on the default arguments. Once the helper and the parse test always pass a dialect, a changed default would go unnoticed. So QtIsTheDialectWhenNoneIsGiven calls both functions without a dialect and expects -reverse to leave the window to start.

The full run also needs to show where the two consoles differ. QtOptionsAreRefusedByTheWin32Console runs -reverse with each dialect. Under Qt there must be no status and no text on either stream. Under Win32 the status must be 2, standard output must be empty, and standard error must hold "corvala-console: unknown option -reverse" and then the Win32 usage. The test for no arguments also gains a Win32 run with no status and no output, since opening the window is common to both consoles.

All the new expectations follow from the declared contract and from the messages that the Qt rows already pin, so the program should satisfy them as it stands. The least certain one is "-style=Fusion" under Win32. I expect the error to quote the whole argument, equals sign included, because with no toolkit options the word should be handled like any other unknown option. This still has to be confirmed by running the suite. No header has to change, because both functions already take the dialect.

@@ -19,6 +19,9 @@
   std::vector<std::string> args;
   ConsoleAction action;
   std::string error;
+  // The console that is asked; a row that names none asks the Qt one. Held by reference, so the
+  // row does not copy the dialect.
+  const ConsoleDialect& dialect = QtConsoleDialect();
 };
 
 class ConsoleArguments : public ::testing::TestWithParam<Row> {};
@@ -26,7 +29,7 @@
 TEST_P(ConsoleArguments, AskForWhatTheySay) {
   // Parsing alone is checked here; nothing is printed, and output is covered by the tests further
   // down.
-  const ConsoleCommand command = ParseConsoleArguments(GetParam().args);
+  const ConsoleCommand command = ParseConsoleArguments(GetParam().args, GetParam().dialect);
   EXPECT_EQ(command.action, GetParam().action);
   EXPECT_EQ(command.error, GetParam().error);
 }
@@ -45,6 +48,7 @@
         Row{"ShortHelp", {"-h"}, ConsoleAction::Help, ""},
         Row{"Version", {"--version"}, ConsoleAction::Version, ""},
         Row{"FirstAnswerWins", {"--version", "--help"}, ConsoleAction::Version, ""},
+        Row{"HelpBeforeVersion", {"--help", "--version"}, ConsoleAction::Help, ""},
         Row{"VersionBesideQtOption", {"-platform", "xcb", "--version"}, ConsoleAction::Version, ""},
         Row{"UnknownLongOption",
             {"--frobnicate"},
@@ -68,6 +72,36 @@
             ConsoleAction::Error,
             "unexpected argument 'rack.json'"},
         Row{"Dash", {"-"}, ConsoleAction::Error, "unexpected argument '-'"}),
+    RowName{});
+
+// The Win32 console has no toolkit options: what Qt's window would take is unknown there, in each
+// form it can be written. The console's own options and the bare words are treated alike.
+INSTANTIATE_TEST_SUITE_P(
+    Win32Console, ConsoleArguments,
+    ::testing::Values(
+        Row{"NoneOpenTheWindow", {}, ConsoleAction::Window, "", Win32ConsoleDialect()},
+        Row{"Help", {"--help"}, ConsoleAction::Help, "", Win32ConsoleDialect()},
+        Row{"Version", {"--version"}, ConsoleAction::Version, "", Win32ConsoleDialect()},
+        Row{"QtFlag",
+            {"-reverse"},
+            ConsoleAction::Error,
+            "unknown option -reverse",
+            Win32ConsoleDialect()},
+        Row{"QtOptionThatTakesAValue",
+            {"-platform"},
+            ConsoleAction::Error,
+            "unknown option -platform",
+            Win32ConsoleDialect()},
+        Row{"QtOptionWithEquals",
+            {"-style=Fusion"},
+            ConsoleAction::Error,
+            "unknown option -style=Fusion",
+            Win32ConsoleDialect()},
+        Row{"PlainArgument",
+            {"rack.json"},
+            ConsoleAction::Error,
+            "unexpected argument 'rack.json'",
+            Win32ConsoleDialect()}),
     RowName{});
 
 struct Answer {
@@ -79,11 +113,12 @@
 };
 
 // Runs the whole command line against string streams, so its status and both outputs can be
-// compared without a process.
-Answer Answered(const std::vector<std::string>& args) {
+// compared without a process. The Qt console answers unless another dialect is given.
+Answer Answered(const std::vector<std::string>& args,
+                const ConsoleDialect& dialect = QtConsoleDialect()) {
   std::ostringstream out, err;
   Answer answer;
-  answer.status = RunConsoleCommandLine(args, out, err);
+  answer.status = RunConsoleCommandLine(args, out, err, dialect);
   answer.out = out.str();
   answer.err = err.str();
   return answer;
@@ -123,6 +158,23 @@
   EXPECT_EQ(HelpTextFaults(usage, names), std::vector<std::string>{}) << usage;
 }
 
+// The usage a console prints is its own, not the other console's.
+TEST_P(ConsoleUsageText, IsWhatHelpPrints) {
+  const ConsoleDialect& dialect = GetParam().dialect;
+  const Answer help = Answered({"--help"}, dialect);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, ConsoleUsage(dialect));
+  EXPECT_EQ(help.err, "");
+}
+
+TEST_P(ConsoleUsageText, FollowsABadArgument) {
+  const ConsoleDialect& dialect = GetParam().dialect;
+  const Answer bad = Answered({"--frobnicate"}, dialect);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, "corvala-console: unknown option --frobnicate\n" + ConsoleUsage(dialect));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Console, ConsoleUsageText,
     ::testing::Values(
@@ -146,6 +198,29 @@
   EXPECT_FALSE(window.status.has_value());
   EXPECT_EQ(window.out, "");
   EXPECT_EQ(window.err, "");
+  const Answer win32Window = Answered({}, Win32ConsoleDialect());
+  EXPECT_FALSE(win32Window.status.has_value());
+  EXPECT_EQ(win32Window.out, "");
+  EXPECT_EQ(win32Window.err, "");
+}
+
+TEST(ConsoleCommandLine, QtOptionsAreRefusedByTheWin32Console) {
+  const Answer qt = Answered({"-reverse"}, QtConsoleDialect());
+  EXPECT_FALSE(qt.status.has_value());
+  EXPECT_EQ(qt.out, "");
+  EXPECT_EQ(qt.err, "");
+  const Answer refused = Answered({"-reverse"}, Win32ConsoleDialect());
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            "corvala-console: unknown option -reverse\n" + ConsoleUsage(Win32ConsoleDialect()));
+}
+
+TEST(ConsoleCommandLine, QtIsTheDialectWhenNoneIsGiven) {
+  // Called directly, since Answered and the parse rows always pass a dialect.
+  EXPECT_EQ(ParseConsoleArguments({"-reverse"}).action, ConsoleAction::Window);
+  std::ostringstream out, err;
+  EXPECT_FALSE(RunConsoleCommandLine({"-reverse"}, out, err).has_value());
 }
 
 }  // namespace
